The message window handles only short messages. A text wider than the screen widens the window with it, so part of the message and even a button can end up off the screen. A text that already has several lines is cut off, because the window keeps its one-line height. The user must be able to read the question and reach the buttons. Keep the window within the width of the screen by continuing long messages on further lines, and make it tall enough for every line. `message_line()->text()` may then contain the added breaks. One-line messages that fit keep today's layout.

`lay_out` sizes the window from two inputs. The width is the larger of `to_pixels(kWidth)` and the label's `sizeHint().width()` plus 240 twips, and nothing bounds it from above. The height is always `to_pixels(kHeight)`, and the label always gets `to_pixels(kLineHeight)`, whatever its text contains. Both choices suit a short single line and fail outside that case.

The missing upper bound hurts more than the text alone. The lambda `x` scales every horizontal position by `width / kWidth`, so the buttons move and grow with the message. Once the window is wider than the screen, the right button can lie beyond its edge. `setFixedSize` also prevents the user from shrinking the window.

The fixed height matters as soon as a message contains a line break. A `QLabel` measures and paints such a text as several lines, so its size hint is tall enough, but `lay_out` ignores that height. Texts of this kind probably do occur: a prompt may include a file path or the answer of the printing system, and the program controls the length of neither.

Take 96 dpi and a screen with 1280 available pixels, and assume a full-width character advances 12 pixels. A message that repeats one ideograph 150 times measures 1800 pixels, so the window becomes 1816 pixels wide today. For a yes/no question the right button starts at 1151 and is 363 pixels wide, so it ends at 1514. Even with the window flush against the left edge of the screen, part of that button is unreachable.

I limit the width to the available width of the screen less 480 twips, which is 32 pixels at 96 dpi, so the limit here is 1248. The text may use 1232 of those pixels, which holds 102 characters, and the other 48 go to a second line. The first line measures 1224 pixels and the window becomes 1240 wide. The right button then runs from 786 to 1034, well inside the screen.

The simplest alternative is `setWordWrap(true)` on the label. It has two drawbacks. It changes the size hint even for messages that fit, because a wrapping label prefers a narrower and taller shape, and that would disturb the present layout. It also breaks only where a word may end, so a long path without such a place would still be cut. I therefore break the text with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`, and only when the window would exceed its limit.

The helper splits the text at its existing line breaks first and lays out each part separately, so breaks chosen by the caller survive, and so do empty lines. Spaces at the end of a line are dropped, since they would shift the centred line and could make it wider than the measured limit. The result goes back into the label through `setText`. As a consequence, `message_line()->text()` differs from the given text for messages that had to be broken. I accept that, because the label then holds exactly what it paints. This relies on the messages being plain text, which they probably are.

For the height I want one-line messages to keep their geometry to the pixel. Taking the larger of `kLineHeight` and the label's hint in all cases would be risky, because a substitute font with tall lines could push the buttons down even for one line. The hint is therefore consulted only when the text contains a line break. The amount by which the message exceeds one line is then added to the button top and to the window height.

Three short lines show the effect. With 14 pixels a line they need 42 pixels, but the label is 20 pixels high today, so 22 pixels of text are lost. With the new layout the label is 42 high, the buttons move from 48 to 70, and the window grows from 89 to 111 pixels. The gap between the message and the buttons stays 12 pixels. In the example with 150 characters, two such lines give a label of 28 pixels and a window of 97.

The limit needs a screen before the window has been shown. I take the one its parent is on, and the primary screen when there is no parent. `WindowPrompter::message_window` already makes the same choice for the run log, so both can share one small helper. The log probably sits in the parent's window, which makes the two screens the same. If Qt reports no screen at all, the width stays unbounded as it is now. The limit also never falls below `to_pixels(kWidth)`, so a very small screen cannot squeeze the window under its normal width.

Placement needs no change of its own. `prompt_position` receives `window.size()` after the constructor has run, so it works with the new width and height. A taller window may simply fit less often below the newest log line, and `prompt_position` has its own fallbacks to the right of the lines and at the edge of the screen. I do not bound the height: a text long enough to fill the whole screen would need scrolling, which is a different kind of window.

The existing tests compare the width with `kWidth` and the button positions with `kButtonTop` and the left edges, and they expect a long message to give a window wider than `kWidth`. The first group keeps its values because one-line messages that fit follow the same arithmetic. The last still holds, because a broken message fills lines close to the limit, far above 289 pixels on any ordinary screen.

New tests should pin down three things. A message of several hundred characters without spaces must give a window no wider than the available screen, with both buttons inside the window. A message with two line breaks must give a label at least as high as its size hint, with the buttons below it. A short message must keep the height `to_pixels(1335)`, so that the growth never leaks into the ordinary case.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,11 +23,47 @@
 namespace {
 
 // More of the layout in twips: the top of the message line, its height, the
-// height of a button and of the window.
+// height of a button and of the window (both heights for a message of one
+// line; more lines add to them).
 constexpr int kMessageTop = 240;
 constexpr int kLineHeight = 300;
 constexpr int kButtonHeight = 375;
 constexpr int kHeight = 1335;
+
+// The room left free beside the message in the window, and beside the widest
+// window on the screen; both sides together, in twips.
+constexpr int kMessageMargins = 240;
+constexpr int kScreenMargins = 480;
+
+// The screen `widget` is on; the primary screen when there is no widget.
+QScreen* screen_of(const QWidget* widget) {
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The text with line breaks added so that its lines fit into `width` pixels:
+// between words where possible, else inside a word (a long file path). The
+// breaks it already has stay.
+QString break_lines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at the end would push the centred line aside.
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,19 +97,34 @@
 
 void MessageWindow::lay_out(WindowKind kind) {
     // A message longer than the window widens it; the layout widens with it.
-    int width = std::max(to_pixels(kWidth), message_line_->sizeHint().width() + to_pixels(240));
+    // A message too long for the screen goes on in further lines instead.
+    int margins = to_pixels(kMessageMargins);
+    int width = std::max(to_pixels(kWidth), message_line_->sizeHint().width() + margins);
+    if (QScreen* screen = screen_of(parentWidget())) {
+        int widest = std::max(to_pixels(kWidth), screen->availableGeometry().width() - to_pixels(kScreenMargins));
+        if (width > widest) {
+            message_line_->setText(break_lines(message_line_->text(), message_line_->font(), widest - margins));
+            width = std::clamp(message_line_->sizeHint().width() + margins, to_pixels(kWidth), widest);
+        }
+    }
     auto x = [&](int twips) { return twips * width / kWidth; };
-    setFixedSize(width, to_pixels(kHeight));
-    message_line_->setGeometry(0, to_pixels(kMessageTop), width, to_pixels(kLineHeight));
+    // More than one line makes the window taller and moves the buttons down.
+    int message_height = to_pixels(kLineHeight);
+    if (message_line_->text().contains(QLatin1Char('\n')))
+        message_height = std::max(message_height, message_line_->sizeHint().height());
+    int added_height = message_height - to_pixels(kLineHeight);
+    int button_top = to_pixels(kButtonTop) + added_height;
+    setFixedSize(width, to_pixels(kHeight) + added_height);
+    message_line_->setGeometry(0, to_pixels(kMessageTop), width, message_height);
     int button_width = x(kButtonWidth);
     if (kind == WindowKind::YesNo) {
-        left_button_->setGeometry(x(kLeftOfYesNo), to_pixels(kButtonTop), button_width, to_pixels(kButtonHeight));
-        right_button_->setGeometry(x(kRightOfYesNo), to_pixels(kButtonTop), button_width, to_pixels(kButtonHeight));
+        left_button_->setGeometry(x(kLeftOfYesNo), button_top, button_width, to_pixels(kButtonHeight));
+        right_button_->setGeometry(x(kRightOfYesNo), button_top, button_width, to_pixels(kButtonHeight));
         left_button_->setText(QStringLiteral("はい"));
         right_button_->setText(QStringLiteral("いいえ"));
         right_button_->show();
     } else {
-        left_button_->setGeometry(x(kLeftOfOk), to_pixels(kButtonTop), button_width, to_pixels(kButtonHeight));
+        left_button_->setGeometry(x(kLeftOfOk), button_top, button_width, to_pixels(kButtonHeight));
         left_button_->setText(QStringLiteral("ＯＫ"));
         right_button_->hide();
     }
@@ -114,7 +168,7 @@
     MessageWindow window(QString::fromStdString(text), kind, QString::fromStdString(caption), parent_);
     if (log_) {
         log_->show_pending_lines();
-        QScreen* screen = log_->screen() ? log_->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = screen_of(log_);
         if (screen && log_->isVisible())
             window.move(prompt_position(screen->availableGeometry(), log_->lines_in_view(), window.size()));
     }
